A callback inside a sequence cannot safely control the sequence that runs it. If it starts the sequence again on the same node, the sequence continues from the wrong child: a delay followed by a restarting callback never returns from one step, and longer sequences skip their first child. Stepping the sequence from inside the callback skips a child too.

A restarted sequence should begin at its first child, with the next step it is given, and a nested step should skip nothing. A child interrupted by a restart should be stopped, and a single-call action should survive being released by its own callback.

The natural way to repeat a sequence is to let its last callback start it again. Sequence::start seems ready for that, because it sets index_ to 0 and starts the first child. The trouble lies in Sequence::step, which is still on the stack while the callback runs and goes on as if nothing had happened.

After current->step(dt), the loop makes two checks. It returns if target_ differs from the target it saw before, and it returns if the child is not done. A restart on the same node passes the first check, because target_ ends up with the same value. It usually passes the second as well, because the callback that has just run is done. The loop then increments index_, but that index_ now belongs to the new run.

Take a sequence of DelayTime 0.5 and a CallFunc that stops and starts the sequence, and step it by 0.5. The delay finishes with nothing left over, the callback runs at index 1, and the restart sets index_ to 0. The present loop then stops the callback, increments index_ to 1 and arrives at the same callback again. It runs, restarts the sequence and comes back to the same place, so step never returns. With the new check the loop sees index 0 where it had 1, and it returns. The sequence then waits at the start of a fresh 0.5 second delay.

With three children the fault is quieter. Given delays of 0.5 and 0.25 and then the restarting callback, index_ goes from 0 to 1, so the second run begins with the 0.25 delay. Every repeat then lasts 0.25 seconds instead of 0.75. After the change the first delay is current again, and each run has its full length.

Remembering the index before the child's step and comparing it afterwards is enough to notice this, and it needs no new member, so the class declaration stays as it is. One restart leaves the index equal: the one made by the first child, where index_ is 0 both before and after. There the child itself has been started again, and CallFunc::start and CallFuncN::start clear done_, so the existing isDone check returns. A nested sequence in first place behaves the same way, because it makes the same comparison at its own level.

The comparison also covers a callback that steps the sequence. The inner call finds the callback done, passes its unused time on and advances index_. Today the outer call then advances index_ a second time, so the child that the inner call has just begun is skipped. With the comparison the outer call returns, and the time has already been handed on once by the inner call.

I considered giving the rest of the frame time to the restarted run, since a sequence otherwise hands unused time along. I decide against it. A sequence made only of instant actions that restarts itself would then loop forever inside one step, and a nested sequence that has been interrupted has no reliable figure for its unused time. Returning also matches what already happens when the first child does the restart. The cost is that a repeat loses whatever is left of the frame in which it restarts, which callers should know.

Sequence::start has a gap of its own. If it is called without a stop before it, the child that was current is abandoned with its target_ still set, although that pointer is documented as valid only while the action runs. Calling Sequence::stop when target_ is set lets that child go first. I use the qualified call so that a subclass overriding stop does not have its own cleanup run in the middle of its start. A caller that stops first sees no difference, because target_ is then null.

The other half is lifetime. CallFunc::step and CallFuncN::step call fn_ directly, and a callback may stop the action and drop the last reference to it. That destroys the std::function while it is executing, along with everything it captured. Holding a RefPtr to the action for the duration of the call closes this. In CallFuncN the node is already held that way, so the action gets a second holder, declared first so that it outlives the node's. The scheduler probably holds a reference of its own while stepping, but code that drives an action directly need not.

Tests should pin the two-child repeat, with one call per 0.5 step, and the three-child repeat, where a step of 0.5 after the restart must not run the callback. They should also cover a restart from the first child, a restart without a prior stop that leaves the interrupted child's target null, and a nested step that skips no child. A last test should have a callback release its own action and then read a captured value. It still has to be checked how runAction treats an action that is currently being stepped, since game code will probably restart through it.

@@ -3,6 +3,10 @@
  * frame time, and stop drops the node. The create functions return autoreleased objects, so
  * whoever keeps one must hold a reference. Sequence drives its children through the same calls and
  * passes unused time along.
+ *
+ * A callback may stop, restart, step or release the action that runs it. A sequence restarted from
+ * one of its own callbacks begins again at its first child, with the next step it is given; what is
+ * left of the current frame is not spent on the new run.
  */
 #include "engine/scene/Action.h"
 
@@ -56,7 +60,11 @@
 
 void CallFunc::step(float dt) {
     if (done_) return;
-    // Set before the call, so a step made from inside fn_ cannot run it twice.
+    // The call may stop this action and drop the last other reference to it; fn_ must outlive its
+    // own call.
+    RefPtr<CallFunc> self(this);
+    // Set before the call, so a step made from inside fn_ cannot run it twice. A restart made from
+    // inside fn_ clears it again, and the action is then not done when the call returns.
     done_ = true;
     last_ = dt;
     if (fn_) fn_();
@@ -78,6 +86,8 @@
     if (done_) return;
     done_ = true;
     last_ = dt;
+    // The call may drop the last other reference to this action; fn_ must outlive its own call.
+    RefPtr<CallFuncN> self(this);
     // The target may be stopped (and forgotten) by the call; keep the node for the call itself.
     RefPtr<Node> keep(target_);
     if (fn_) fn_(keep.get());
@@ -93,6 +103,9 @@
 }
 
 void Sequence::start(Node* target) {
+    // Started again while it runs, perhaps by one of its own callbacks: the child that was current
+    // lets go of its target first, since this run may not reach it for a while, or ever.
+    if (target_) Sequence::stop();
     Action::start(target);
     index_ = 0;
     if (!actions_.empty()) actions_[0]->start(target);
@@ -104,11 +117,20 @@
     while (index_ < actions_.size()) {
         Node* target = target_;
         if (!target) return;  // stopped from inside a step
-        RefPtr<Action> current = actions_[index_];
+        const size_t index = index_;
+        RefPtr<Action> current = actions_[index];
         current->step(dt);
         // The child's step stopped the sequence or moved it to another node, so index_ must not
         // advance.
         if (target_ != target) return;
+        // The child's step restarted the sequence on the same node, or stepped it once more. Either
+        // way index_ already says where to go on, and advancing it here would skip a child: with
+        // three children, a restart from the last one sets it to 0, and the new run would begin at
+        // 1. Returning also means that a sequence of instant actions which restarts itself runs
+        // once per step instead of forever.
+        if (index_ != index) return;
+        // A restart from the first child leaves index_ at 0 as it was, but that child has been
+        // started again and is not done.
         if (!current->isDone()) return;
         dt = current->overshoot();
         current->stop();
